Setting the pause state should act on real changes, and resuming should leave alone what the pause did not stop. Today a second pause overwrites what the first one recorded. A resume while the movie is running still writes an end-of-pause state and starts the sound channels. A normal resume also starts a sound that was already paused beforehand, whether by a script or by another movie's pause. Repeated sets should have no effect, and a sound already paused when the pause began should stay paused afterwards. A pause should also read as on whatever frame the player reports.

The pause state is a number that scripts both read and set, and a set goes straight to SetPauseState with the converted integer. That function never asks whether the movie is already in the requested state. It runs the whole pausing branch for any nonzero value and the whole resuming branch for 0.

Pausing twice does damage because the pause is remembered in two fields. pausedFrame gets the player's frame, and exitFrameMarkKept gets a copy of exitFrameMark. The comment there says that the mark as it stood at the moment of pausing decides which end state resuming leaves. A second set of 1 takes a fresh copy of both, so the mark then belongs to a moment when the movie was already paused, and the first pause's record is lost.

Resuming without a pause is worse. The else branch picks kStagePauseJustEnded or kStageNotPaused from exitFrameMarkKept, which at that point is left over from some earlier pause. Suppose that earlier pause kept a mark of 1 and pausedFrame has since gone back to kStageNotPaused. A set of 0 now stores kStagePauseJustEnded, although no pause has just ended. Code elsewhere that reads this state probably acts on it once more. With the new check, the same set of 0 finds the state already off and stores nothing.

The sound side has its own gap, even for a properly paired pause and resume. The pausing loop calls KvlSoundPause on each channel, and the resuming loop calls KvlSoundResume on each one. Nothing records which channels were already paused when the loop reached them. Take channel 1 playing and channel 2 paused by a script. After a set of 1 and then a set of 0, the present code has resumed both, so the sound the script was holding back starts to play.

In the new code, pausing looks at each channel first. If KvlSoundIsBusy and KvlSoundIsPaused both answer yes, the channel holds a sound that something else has stopped, and its bit goes into a mask instead of the channel being paused again. In the example, channel 1 is paused and the mask becomes 2, the bit for channel 2. On resuming, channel 1 gets KvlSoundResume and channel 2 is passed over, so it is still paused, as the script left it.

I ask for both answers because an empty channel should not count as held. The sound header describes busy as a sound that is in the channel and has not ended, playing or paused. A channel without a sound therefore goes through the same KvlSoundPause and KvlSoundResume calls as today. If a sound is put into it during the pause, the resume still reaches it.

The mask has to live somewhere between the two sets. A field in StageContext would be the obvious home, but that record is declared elsewhere and this change stays within one file. A single process-wide mask like g_soundLevel would be simpler, yet two movies can be paused at once and the second would overwrite the first's mask. I therefore keep a small list with one entry per stage, and only for pauses that found something to hold. In the ordinary case the list stays empty.

An entry could outlive its pause if other code ends the pause by writing pausedFrame itself. For that reason the entry also keeps the frame that the pause stored, and resuming honours the mask only when pausedFrame still has that value. Otherwise the mask is dropped and the channels are all resumed, as they are now. Each new pause also removes any older entry for its stage before it writes its own, so a leftover is replaced at the next pause made here. The match on the frame is not a perfect identity, since a pause made elsewhere on the same frame would pass it. I accept that, because pauses probably come through this property.

With two movies the channels are shared, so the order matters. If movie A is paused and movie B then pauses, B finds the busy channels already stopped and holds them. Resuming B no longer starts sounds while A is still paused, and resuming A starts them. If A resumes first, the sounds play at once, as they do today. One consequence needs checking: if A is closed while paused, B's resume will not revive those channels. Closing a movie probably deals with its sounds separately.

The check for a real change goes in the case of Set rather than inside SetPauseState, so that the function keeps the plain meaning of performing a transition. It compares n != 0 with the current state, so a script's 5 or -1 counts as on just as 1 does. The getter tests pausedFrame >= 0, and I move that test into one helper used by both paths, because a set that judged the state differently from the read would be confusing. Both end states are probably below 0, as the getter already relies on, so a set of 1 just after a pause has ended still pauses.

Making the set depend on pausedFrame raises one more case. If GetPlayerFrame ever answered a negative number, the pause would store it and the state would read as off. Today a later set of 0 would still resume the sounds, but with the new check it would be ignored and they would stay silent. I therefore store 0 for any frame below 0, the same value that a context without a player already records. For frames of 0 and above, the stored value is unchanged.

Resuming has an ordering constraint. The held mask must be fetched before pausedFrame is overwritten with the end state, because the fetch compares the stored frame with the current one. Fetching it afterwards would always miss, and the code would quietly go back to resuming everything. The new extra queries to the sound layer come before the point where an error from the channel calls is dropped, so they cannot leave one behind. A redundant set no longer reaches that point, so an earlier sound error survives it, which seems right for a set that does nothing.

A channel that a script pauses during the movie's pause is not held, since it was playing when the pause began, and it resumes with the rest. I leave that as it is, because the sound layer's paused answer cannot say who asked. A held channel that receives a new sound during the pause relies on whoever plays the sound to start it. That is probably how sounds are played, but it should be checked.

A test should put sounds in two channels, pause the second directly, set the state to 1 and then 0, and expect the first to be running and the second still paused. It should set 1 twice with a different exitFrameMark in between and expect the first mark to decide the end state. It should set 0 on a running movie whose kept mark is nonzero and expect pausedFrame to stay the same and a paused channel to stay paused. A last case should pause two stages and resume the second, expecting silence until the first resumes.

@@ -5,11 +5,14 @@
  * numbers itself and returns 0 to decline the rest. Both work on the same StageContext fields, so
  * a number handled by both has to behave alike in each. Elapsed times are kept as start ticks and
  * worked out when read. The safe-player and restricted flags are words of the playback session,
- * and the restricted one stops several cases of Set before they store.
+ * and the restricted one stops several cases of Set before they store. Pausing the movie pauses the
+ * sound channels with it; the channels a pause finds paused already are noted here, by stage, so
+ * that resuming the movie leaves them as they were.
  */
 #include "parlo/player/system_props.h"
 
 #include <cstring>
+#include <vector>
 
 #include "chunkfile/movie_record.h"
 #include "core/base/context.h"
@@ -43,6 +46,16 @@
 // The support library's sound level as scripts set it, 0..7.
 int32_t g_soundLevel = 7;
 
+// What one pause found paused already. The channels belong to the process and not to a movie, so
+// each paused stage has an entry of its own; a pause that found nothing of the kind has none.
+struct PauseHold {
+    const StageContext *stage;
+    int32_t frame;     // pausedFrame as the pause stored it
+    uint32_t channels; // bit n - 1 stands for channel n
+};
+static_assert(kKvlSoundChannelMax <= 32, "a hold has one bit per sound channel");
+std::vector<PauseHold> g_pauseHolds;
+
 // Folds a nonzero number to 1, so a script's 5 or -1 is stored and read back as 1.
 int32_t Bool(int32_t v) { return v != 0 ? 1 : 0; }
 
@@ -56,6 +69,50 @@
     if (!IsSafePlayerRestricted(context)) return false;
     OfferSafePlayerAlert(context, symbol);
     return true;
+}
+
+// Whether the movie is paused, as scripts read it: both end states of a pause are below 0.
+bool PauseStateIsOn(const StageContext *stage) { return stage->pausedFrame >= 0; }
+
+uint32_t PauseHoldBit(int32_t channel) { return 1u << (channel - 1); }
+
+// Removes the stage's hold and answers its channels, 0 when there is none. A hold whose frame is
+// not the one in pausedFrame belongs to a pause that was ended elsewhere, and counts for nothing.
+// The caller therefore asks before it changes pausedFrame.
+uint32_t TakePauseHold(const StageContext *stage) {
+    for (PauseHold &entry : g_pauseHolds) {
+        if (entry.stage != stage) continue;
+        const PauseHold hold = entry;
+        // The order of the entries has no meaning, so the last one fills the gap.
+        entry = g_pauseHolds.back();
+        g_pauseHolds.pop_back();
+        return hold.frame == stage->pausedFrame ? hold.channels : 0;
+    }
+    return 0;
+}
+
+// Pauses the channels for a stage whose pausedFrame is already set. A sound that is paused by now
+// was stopped by a script or by the pause of another movie: it is noted and not touched. An empty
+// channel is not noted, so that a sound put into it during the pause is resumed with the rest.
+void PauseChannelsFor(const StageContext *stage) {
+    (void)TakePauseHold(stage); // a leftover would otherwise stand beside the new entry
+    uint32_t held = 0;
+    // Channels are numbered from 1, so the loop includes the count itself.
+    for (int32_t channel = 1; channel <= KvlSoundChannelCount(); ++channel) {
+        if (KvlSoundIsBusy(channel) != 0 && KvlSoundIsPaused(channel) != 0) {
+            held |= PauseHoldBit(channel);
+            continue;
+        }
+        KvlSoundPause(channel);
+    }
+    if (held != 0) g_pauseHolds.push_back(PauseHold{stage, stage->pausedFrame, held});
+}
+
+// Resumes the channels except the held ones.
+void ResumeChannelsExcept(uint32_t held) {
+    for (int32_t channel = 1; channel <= KvlSoundChannelCount(); ++channel) {
+        if ((held & PauseHoldBit(channel)) == 0) KvlSoundResume(channel);
+    }
 }
 
 // A record whose fourth byte is set holds RGB and is converted first; otherwise the first byte is
@@ -72,15 +129,19 @@
 void SetPauseState(ExecContext *context, PlayerScope &scope, int32_t on) {
     StageContext *stage = scope.stage;
     if (on) {
-        stage->pausedFrame = scope.player != nullptr ? GetPlayerFrame(scope.player) : 0;
+        // A frame below 0 would read as not paused, and the set that resumes would then be taken
+        // for one that changes nothing.
+        const int32_t frame = scope.player != nullptr ? GetPlayerFrame(scope.player) : 0;
+        stage->pausedFrame = frame > 0 ? frame : 0;
         // The mark as it stood at the moment of pausing decides which of the two end states
         // resuming leaves in pausedFrame.
         stage->exitFrameMarkKept = stage->exitFrameMark;
-        // Channels are numbered from 1, so the loop includes the count itself.
-        for (int32_t channel = 1; channel <= KvlSoundChannelCount(); ++channel) KvlSoundPause(channel);
+        PauseChannelsFor(stage);
     } else {
+        // The hold is matched by pausedFrame, so it is taken before the end state goes in.
+        const uint32_t held = TakePauseHold(stage);
         stage->pausedFrame = stage->exitFrameMarkKept ? kStagePauseJustEnded : kStageNotPaused;
-        for (int32_t channel = 1; channel <= KvlSoundChannelCount(); ++channel) KvlSoundResume(channel);
+        ResumeChannelsExcept(held);
     }
     // An error left by one of the channel calls is dropped here, so that it is not taken for the
     // result of a later sound call.
@@ -130,7 +191,7 @@
     case kSysLastRoll: *out = ss != nullptr ? static_cast<int32_t>(now - ss->lastRollTicks) : 0; break;
     case kSysTimeoutLapsed: *out = static_cast<int32_t>(now - stage->timeoutStart); break;
     case kSysMultisound: *out = 1; break;
-    case kSysPauseState: *out = stage->pausedFrame >= 0 ? 1 : 0; break;
+    case kSysPauseState: *out = PauseStateIsOn(stage) ? 1 : 0; break;
     // The movie keeps the opposite flag, sound disabled, so the answer is turned round; without a
     // movie sound reads as off.
     case kSysSoundEnabled:
@@ -230,7 +291,11 @@
     // read 50 ticks later gives 350. A negative number puts the start ahead, and the property
     // reads negative until the clock gets there.
     case kSysTimeoutLapsed: stage->timeoutStart = now - static_cast<uint32_t>(n); break;
-    case kSysPauseState: SetPauseState(context, scope, n); break;
+    // The state it has already changes nothing: a second pause would replace the frame and the mark
+    // of the first, and a resume without a pause would leave an end state and start the channels.
+    case kSysPauseState:
+        if ((n != 0) != PauseStateIsOn(stage)) SetPauseState(context, scope, n);
+        break;
     case kSysSoundEnabled:
         if (scope.movie != nullptr) ApiSetSoundDisabled(scope.movie, scope.player, n == 0 ? 1 : 0);
         break;
